The benchmark set-up code often fails without telling anyone. An event that cannot be made, a config or sample file that is only partly written, a missing backdrop or a settings file left by an earlier run all let a benchmark go on and report figures or a missing panel for the wrong reason. Set-up that fails should stop the benchmark with exit code 1 and one line on stderr naming the step, including where a filesystem exception escapes today. A program that cannot be started, or has to be killed, should be reported too, and the kept-screen text should give the true cause.

The set-up helpers here treat failure in three different ways. Only the tick block in the `Signals` constructor does what a benchmark needs: it prints a line starting with "bench:" and exits with code 1. Folder creation and the program copy throw `std::filesystem` exceptions. The remaining failures go unnoticed, and these are the harmful ones, because the benchmark then measures something other than what it claims to measure.

The events show this best. `MakeEvent` returns whatever `CreateEventW` gives, so a failure puts a null handle into `Signals`. A wait on a null handle fails at once, and `WaitFor` answers -1 when the program ends first or the time runs out. The bench would therefore probably blame the program for a fault of its own. The handle has to be checked where it is made, since that is the last point at which the cause is known.

The files have the same gap. `FreshCopy` streams the config into a temporary `std::ofstream` and never asks whether that worked, and `MakeGroups` does the same for its sample files. On a full disk the program would start with a cut-off config, load fewer items and look faster. I want one writer for both places that closes the stream before testing it, because the last buffered bytes may fail only when they go out.

That shared writer opens files in binary mode, which the config already needs. The sample files are opened in text mode today, so "sample\r\n" lands on disk as "sample\r\r\n", nine bytes. In binary mode it is the eight bytes that were meant. The items only need the file to exist and not be empty, so I accept this small difference.

`FreshCopy` has a second silent fault, which its own comment admits: without a config, a settings file left by an earlier run stays. The helper is meant to give a fresh copy in a new folder, and a program that starts with old settings is not fresh. Removing just that file is enough. I considered clearing the whole folder, but a recursive delete on a path assembled from two arguments is a lot of power for one stale file, and an empty `name` would aim it at `root` itself.

For the way of failing, I follow the tick block: a line on stderr, then `ExitProcess(1)`. Throwing everywhere would be the alternative, but the functions promise no exceptions, and the backdrop's window is made on its own thread, where an escaping exception ends in `std::terminate` anyway. So `MakeFolder` and the copy use the `std::error_code` overloads and give up with the system's message. If some caller catches filesystem exceptions today, it will not get them from these two steps any more. That still has to be checked, though I think it unlikely. `GiveUp` also flushes stdout first, since figures already printed into a pipe could otherwise be lost.

Exiting this way runs no destructors, so a program that is already running stays open. The tick block check has that property today, and an uncaught exception offers no guarantee of unwinding either. I accept it, because set-up mostly comes before the programs are started.

In `Signals`, the mapping and the view are tested together at the end. When the mapping fails, `MapViewOfFile` is called with a null handle and fails for that reason, which replaces the error number that would explain the first failure. Checking each call on its own keeps the right number, and the first message keeps its present wording.

`Beside` uses a buffer of `MAX_PATH`, 260 characters, and ignores the result. Take a benchmark whose own path is 300 characters long. Today the path is cut off and `parent_path()` is taken from the truncated text, so the baseline program is looked for in a place that is probably wrong. With a growing buffer, the first call returns 260, which equals the buffer size. The buffer becomes 520, the second call returns 300, and the string is resized to that. A return of 0 is a real failure and gives up.

The system folders in `MakeGroups` need some care. A folder that cannot be opened is skipped on purpose, and the items fall back to sample files, so that must stay. The range-for, however, advances with the throwing increment, so a listing that breaks off midway escapes as an exception. Stepping with `increment(error)` lets me report it like the others. The order of the programs and the choice of items do not change: item 9 still takes `programs[1]` when at least two programs were found.

`Launch` has two separate cases. If the environment variable cannot be set, the child starts without its signals and every wait on them is wasted, so this is set-up and gives up. If `CreateProcessW` fails, the function deliberately returns a `Running` that tests false, and callers may rely on that. I keep this result and only print the program's path and the error number, because the caller has no dependable way to learn that number afterwards.

The `Backdrop` thread ignores every set-up failure. Without the white window, a bare X server's desktop is black and no shadow can be seen on it, so a sound panel would be reported as having no shadow. Registration, creation and placing are therefore all checked. Registration may fail with `ERROR_CLASS_ALREADY_EXISTS` when a second backdrop is made in the same process. That works today, because the class is still there, so this one error has to be let through. The ready event is checked as well, since the constructor depends on waiting for it before `threadId_` is used.

`KeepScreen` reports a false cause. Suppose the benchmark's folder is read-only and the name is `startup_bench.bmp`. The screen is copied correctly, `Save` returns false because the file does not open, and the text says "nowhere: the screen could not be copied". Once the shot and the save are tested separately, the same case says "nowhere:", then the quoted path, then "could not be written". The old text stays for a real capture failure, and success still gives the plain path. `Save` itself should close its stream before answering, for the same reason as the config writer.

`EndAsAUserWould` kills a lingering program silently. A killed program leaves its tray icon behind, and Wine's tray then holds up every later start, so the later figures suffer without explanation. This calls for a line on stderr rather than an exit, because it happens during cleanup and figures may already exist. A second line covers a program that survives termination for another ten seconds. As for tests, a read-only target folder should give exit code 1 with the path in the message, a second `FreshCopy` without a config should leave no settings file, and a missing executable should still give a `Running` that tests false.

@@ -5,7 +5,8 @@
  * environment. WaitFor, ScreenShot, PanelOnScreen and MinimalWindowSeen then observe the running
  * program through those events and the screen's pixels, on a white Backdrop. CpuMilliseconds reads
  * the host's /proc through drive Z:, and EndAsAUserWould closes the program's windows before it is
- * killed.
+ * killed. A set-up step that fails ends the benchmark through GiveUp with a line on stderr, since
+ * its figures would be those of something else; Complain only tells, where the run can go on.
  */
 #include "ProgramRuns.h"
 
@@ -30,48 +31,104 @@
     L"gz", L"tar", L"iso", L"jpg", L"png", L"gif", L"bmp", L"ico", L"svg", L"mp3", L"wav", L"flac", L"ogg",
     L"mp4", L"avi", L"mkv", L"mov", L"bat", L"cmd", L"reg", L"url", L"chm"};
 
-// Manual-reset and initially unset, so a set stays visible to every waiter until Signals::Reset.
-HANDLE MakeEvent(const std::wstring& name) { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
-
-}  // namespace
-
-fs::path Beside(const wchar_t* name) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fs::path(self).parent_path() / name;
-}
-
-// Missing system folders are skipped through the error_code, so `programs` may be empty.
-std::vector<Group> MakeGroups(const fs::path& dir) {
+void Complain(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
+
+// Ends the process. ExitProcess does not promise to write out what stdout still buffers, so the
+// figures printed so far are flushed first.
+[[noreturn]] void GiveUp(const std::string& what) {
+    Complain(what);
+    std::fflush(stdout);
+    ExitProcess(1);
+}
+
+// The calling thread's last error, as the end of a message.
+std::string LastError() {
+    const DWORD error = GetLastError();
+    return ": error " + std::to_string(error);
+}
+
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A folder that is already there is fine.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) GiveUp("cannot make the folder " + Quoted(folder) + ": " + error.message());
+}
+
+// Makes `bytes` the whole of `file`, in binary mode so that CRLFs stay as they are. The stream is
+// closed before it is tested, as a full disk may show only when the last buffered bytes go out.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) GiveUp("cannot write " + Quoted(file));
+}
+
+// The programs in the system's folders. A folder that cannot be opened is skipped, so the list may
+// be empty. A listing that breaks off midway would give the items other programs, so it ends the
+// run.
+std::vector<std::wstring> SystemPrograms() {
     std::vector<std::wstring> programs;
     for (const wchar_t* folder : {L"C:\\windows", L"C:\\windows\\system32"}) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == L".exe") programs.push_back(entry.path().wstring());
-    }
+        fs::directory_iterator entry(folder, error);
+        if (error) continue;
+        while (entry != fs::directory_iterator()) {
+            if (entry->path().extension() == L".exe") programs.push_back(entry->path().wstring());
+            entry.increment(error);
+            if (error) GiveUp("cannot list the folder " + Quoted(folder) + ": " + error.message());
+        }
+    }
+    return programs;
+}
+
+// Makes the sample file of item `n` and returns its path. Each group `g` has a folder of its own
+// under `dir`, as items come from many places.
+std::wstring MakeSampleFile(const fs::path& dir, int g, int n) {
+    const fs::path folder = dir / std::to_wstring(g);
+    // Runs for every file; after the first file of a group it finds the folder already there.
+    MakeFolder(folder);
+    const fs::path file = folder / (L"file" + std::to_wstring(n) + L"." + kExtensions[n % std::size(kExtensions)]);
+    // A small non-empty file, so the item points at something that exists.
+    WriteWhole(file, "sample\r\n");
+    return file.wstring();
+}
+
+// Manual-reset and initially unset, so a set stays visible to every waiter until Signals::Reset.
+// Never null: a wait on a null event fails at once, which looks like a program that ended early.
+HANDLE MakeEvent(const std::wstring& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!event) GiveUp("cannot make the event " + Quoted(name) + LastError());
+    return event;
+}
+
+}  // namespace
+
+fs::path Beside(const wchar_t* name) {
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut short, so the buffer grows until
+    // the path fits.
+    while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) == self.size())
+        self.resize(self.size() * 2);
+    if (length == 0) GiveUp("cannot find the benchmark's own folder" + LastError());
+    self.resize(length);
+    return fs::path(self).parent_path() / name;
+}
+
+std::vector<Group> MakeGroups(const fs::path& dir) {
+    const std::vector<std::wstring> programs = SystemPrograms();
     using test::kTitleWords;
     std::vector<Group> groups;
     for (int g = 0; g < 10; ++g) {
         Group group{L"分组" + std::to_wstring(g + 1), {}};
         for (int i = 0; i < 100; ++i) {
             const int n = g * 100 + i;
-            std::wstring path;
             // Items 4, 9, 14 and so on take a system program; item 9 takes programs[1]. With no
             // programs found, they become sample files like the rest.
-            if (n % 5 == 4 && !programs.empty()) {
-                path = programs[(n / 5) % programs.size()];
-            } else {
-                // A folder per group, as items come from many places.
-                const fs::path folder = dir / std::to_wstring(g);
-                // Runs for every file; after the first file of a group it finds the folder already
-                // there.
-                fs::create_directories(folder);
-                const fs::path file =
-                    folder / (L"file" + std::to_wstring(n) + L"." + kExtensions[n % std::size(kExtensions)]);
-                // A small non-empty file, so the item points at something that exists.
-                std::ofstream(file) << "sample\r\n";
-                path = file.wstring();
-            }
+            const bool system = n % 5 == 4 && !programs.empty();
+            const std::wstring path = system ? programs[(n / 5) % programs.size()] : MakeSampleFile(dir, g, n);
             // The path is given twice, and the count field is n % 50.
             group.Items().push_back({std::wstring(kTitleWords[n % 12]) + L" " + std::to_wstring(n), path, path, L"",
                                    std::to_wstring(n % 50)});
@@ -97,12 +154,20 @@
 
 fs::path FreshCopy(const fs::path& root, const std::wstring& name, const fs::path& exe, const std::string* config) {
     const fs::path dir = root / name;
-    fs::create_directories(dir);
+    MakeFolder(dir);
     const fs::path copy = dir / exe.filename();
-    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
-    // Binary mode keeps the CRLFs as they are. Without a config, any Mivra.cfg left in the folder
-    // by an earlier run stays.
-    if (config) std::ofstream(dir / L"Mivra.cfg", std::ios::binary) << *config;
+    std::error_code error;
+    fs::copy_file(exe, copy, fs::copy_options::overwrite_existing, error);
+    if (error) GiveUp("cannot copy " + Quoted(exe) + " to " + Quoted(copy) + ": " + error.message());
+    const fs::path settings = dir / L"Mivra.cfg";
+    if (config) {
+        WriteWhole(settings, *config);
+    } else {
+        // A file left in the folder by an earlier run would start the program with old settings.
+        // Finding none is no error.
+        fs::remove(settings, error);
+        if (error) GiveUp("cannot remove the old " + Quoted(settings) + ": " + error.message());
+    }
     return copy;
 }
 
@@ -115,15 +180,13 @@
     settled_.reset(MakeEvent(name_ + L".settled"));
     shown_.reset(MakeEvent(name_ + L".shown"));
     shadowed_.reset(MakeEvent(name_ + L".shadowed"));
-    // A page-file mapping sized to one BenchTimerTicks. If it fails, the null handle makes the
-    // view fail too, and the process exits below.
+    // A page-file mapping sized to one BenchTimerTicks. Each step is checked on its own, as mapping
+    // a view of a null handle would replace the error that tells why there is no block.
     ticksBlock_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(win::BenchTimerTicks), (name_ + L".ticks").c_str()));
+    if (!ticksBlock_) GiveUp("no shared memory for the timer ticks" + LastError());
     ticksView_.reset(MapViewOfFile(ticksBlock_.get(), FILE_MAP_WRITE, 0, 0, sizeof(win::BenchTimerTicks)));
-    if (!ticksView_) {
-        std::fprintf(stderr, "bench: no shared memory for the timer ticks\n");
-        ExitProcess(1);
-    }
+    if (!ticksView_) GiveUp("cannot map the shared memory for the timer ticks" + LastError());
 }
 
 // Needed between runs: events are manual-reset, so a set left from the last run would end the next
@@ -136,7 +199,9 @@
     Running program;
     // Set in this process and inherited by the child, since CreateProcessW gets no environment
     // block; later children inherit it too.
-    SetEnvironmentVariableW(L"MIVRA_BENCH_SIGNALS", signals.Name().c_str());
+    // Without the name the child would give no signal, and every wait for one would be in vain.
+    if (!SetEnvironmentVariableW(L"MIVRA_BENCH_SIGNALS", signals.Name().c_str()))
+        GiveUp("cannot pass the name of the signals to the program" + LastError());
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     const std::wstring folder = exe.parent_path().wstring();
     STARTUPINFOW si{sizeof si};
@@ -144,10 +209,13 @@
     program.exe = exe;
     program.startedMs = NowMilliseconds();
     // On failure the returned Running has no process, so it tests false, while exe and startedMs
-    // are still filled in.
+    // are still filled in. What to do then is the caller's choice; the reason is told here, where
+    // it is known.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                        &pi))
+                        &pi)) {
+        Complain("cannot start " + Quoted(exe) + LastError());
         return program;
+    }
     program.process.reset(pi.hProcess);
     program.thread.reset(pi.hThread);
     program.id = pi.dwProcessId;
@@ -205,11 +273,14 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(picture_.bits), size);
+    // Closed before it is tested, so that a failure to write the last buffered bytes counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
 Backdrop::Backdrop() {
     const win::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) GiveUp("cannot make the event that tells when the backdrop is up" + LastError());
     // The window is made, bottom-placed and pumped on its own thread. UniqueWindow destroys it on
     // that same thread when the loop ends.
     thread_ = std::thread([this, event = ready.get()] {
@@ -218,12 +289,19 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = L"MivraBenchBackdrop";
-        RegisterClassExW(&wc);
+        // A second Backdrop in the same process finds the class registered, which is fine.
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            GiveUp("cannot register the window class of the backdrop" + LastError());
         const win::UniqueWindow window(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, L"",
                                                        WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                        GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                                        wc.hInstance, nullptr));
-        SetWindowPos(window.get(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // On a bare black desktop no shadow shows, so a sound panel would be reported as lacking
+        // one.
+        if (!window) GiveUp("cannot make the window of the backdrop" + LastError());
+        if (!SetWindowPos(window.get(), HWND_BOTTOM, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            GiveUp("cannot show the backdrop below the other windows" + LastError());
         UpdateWindow(window.get());
         threadId_ = GetCurrentThreadId();
         SetEvent(event);
@@ -316,9 +394,13 @@
 }
 
 std::string KeepScreen(const wchar_t* name) {
+    // Returns the file's narrow path, or a text saying why it could not be kept. The screen is
+    // copied first, while it still shows what failed.
+    const ScreenShot screen;
+    if (!screen) return "nowhere: the screen could not be copied";
     const fs::path kept = Beside(name);
-    // Returns the file's narrow path, or a text saying it could not be kept.
-    return ScreenShot().Save(kept) ? kept.string() : "nowhere: the screen could not be copied";
+    if (!screen.Save(kept)) return "nowhere: " + Quoted(kept) + " could not be written";
+    return kept.string();
 }
 
 namespace {
@@ -389,9 +471,12 @@
         },
         reinterpret_cast<LPARAM>(&search));
     // Ten seconds to exit after the close, then termination and another wait of up to ten seconds.
+    // Both failures are told but end nothing, as the figures taken so far still stand.
     if (WaitForSingleObject(program.process.get(), 10000) != WAIT_OBJECT_0) {
+        Complain(Quoted(program.exe) + " did not close and is killed; a tray icon it leaves may slow later starts");
         TerminateProcess(program.process.get(), 0);
-        WaitForSingleObject(program.process.get(), 10000);
+        if (WaitForSingleObject(program.process.get(), 10000) != WAIT_OBJECT_0)
+            Complain(Quoted(program.exe) + " still runs after being killed and may disturb later figures");
     }
 }
 
